The test for an insert without room and the refused rows of the part-from-template table each spell out the same proof of a refusal: the action reports failure, the undo step gains no record, and the song snapshot is unchanged. State that proof in one place for both, with no check lost. Otherwise the two copies can drift apart, and one of them can quietly become weaker.

InsertWithoutRoomPastesNothing and the !c.Made branch of the template table follow the same sequence. Each takes a SnapshotSong of the song, creates a step, runs the action, and then checks the result, step->Count() and SnapshotDifference. The two copies differ in the song, the action code, the call itself and the form of the result check: one uses EXPECT_FALSE on a bool, the other compares a pointer with nullptr. What a refusal means is therefore written out twice, and someone who tightens one copy can easily miss the other.

I want one helper that owns this sequence and takes the three things that vary: the song, the action code and the action. It has to be a free function with the song as a parameter, not a fixture member that always uses Song(), because the table builds its own TActionSong called fresh for each row and must check that song. The helper hands the step and the song to the action, so the call site keeps only the call that is supposed to be refused. I make it a template over the callable, so the lambdas pass straight in and no further header is needed. The action returns a bool. The paste already does, and the template call becomes a comparison with nullptr at its call site, which keeps visible what failure looks like for that function.

The order inside the helper matters. The snapshot has to be taken before the action runs, and the second one after it, as in both copies today. The insert test passes PartOf(3, 0) as its target, and the lambda evaluates it when the helper calls it, after the first snapshot, just as the present code does. In the table, the continue stays in the branch, because a refused row must not go on to the undo and redo cycle below.

Take the insert call with 3 repeats at bar 1 of track 3. Today DoPasteBarsIntoTrack is expected to give false, the count 0 and the difference an empty string; through the helper the same three values are expected. For a template row with TrackNr 3 and Bar 3, a nullptr result satisfies EXPECT_EQ against nullptr today, while under the new form the comparison gives false and EXPECT_FALSE accepts it. If an action returned failure but left one record behind, Count() would be 1 and the check would fail in both forms.

The one visible difference is in failure output. A failed check now points at a line in the helper, and a part returned by mistake shows up as true instead of as a pointer value. I accept that, because the test name identifies the insert case, and the table's row trace should still name the row. No production code changes, and these two tests are themselves what pins the behaviour, so I see no need for a further case.

@@ -136,15 +136,25 @@
     EXPECT_EQ(report, "");
 }
 
+// Runs an action that must refuse: it returns false, adds no record to its
+// step and leaves the song as it was.
+template <class Action>
+void ExpectRefused(TTapeSong &song, int32_t actionCode, Action &&action)
+{
+    const auto before = SnapshotSong(song);
+    auto step = TUndoBasisObject::CreateStep(actionCode);
+    EXPECT_FALSE(action(*step, song));
+    EXPECT_EQ(step->Count(), 0);
+    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(song)), "");
+}
+
 TEST_F(PartPasteActionsTest, InsertWithoutRoomPastesNothing)
 {
     // Track 3: parts at bar 1 and bar 4; two bars inserted into the first
     // need bars 2-3 and more.
-    const auto before = SnapshotSong(Song());
-    auto step = TUndoBasisObject::CreateStep(acBarClipPaste);
-    EXPECT_FALSE(DoPasteBarsIntoTrack(*step, Song(), 3, 0, true, Clip, 3, 1, PartOf(3, 0)));
-    EXPECT_EQ(step->Count(), 0);
-    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(Song())), "");
+    ExpectRefused(Song(), acBarClipPaste, [&](TUndoBasisObject &step, TTapeSong &song) {
+        return DoPasteBarsIntoTrack(step, song, 3, 0, true, Clip, 3, 1, PartOf(3, 0));
+    });
 }
 
 TEST_F(PartPasteActionsTest, PastesBeyondTheSongEndOrOutsideThePartAreRefused)
@@ -238,11 +248,9 @@
         fresh.Builder.Part(4, 1).Note(0, 96, 43);
         TTapeSong &s = fresh.Song();
         if (!c.Made) {
-            const auto before = SnapshotSong(s);
-            auto step = TUndoBasisObject::CreateStep(acPartCreate);
-            EXPECT_EQ(DoNewPartFromTemplate(*step, s, c.TrackNr, tmpl, c.Bar), nullptr);
-            EXPECT_EQ(step->Count(), 0);
-            EXPECT_EQ(SnapshotDifference(before, SnapshotSong(s)), "");
+            ExpectRefused(s, acPartCreate, [&](TUndoBasisObject &step, TTapeSong &song) {
+                return DoNewPartFromTemplate(step, song, c.TrackNr, tmpl, c.Bar) != nullptr;
+            });
             continue;
         }
         const std::string name = s.Track(c.TrackNr)->TrackName;
